A geolocation tag typed or pasted into a client's notes by hand is read only when both coordinates are plain signed numbers. Coordinates are often copied in the form "23.5° S, 46.25° W", and a tag holding that text counts as present but gives no position. Please have such tags read: an optional degree sign after the number, with or without a capital hemisphere letter, N or S for latitude and L, E, O or W for longitude. A sign combined with a letter should still give no position. Tags we write must keep their current signed format.

extrairGeolocalizacao splits the inside of the tag at the comma, insists on exactly two parts, and passes each part, trimmed, straight to lerNumero. That function requires std::from_chars to consume the whole text, so anything after the digits makes it refuse the value. This is right for a number parser, but it means that the tag reader understands a single notation, the signed decimal.

The notes are free text that a user can edit, so a tag can well be written by hand with coordinates copied from somewhere else. A common form for those puts a degree sign and a hemisphere letter after an unsigned number. For "[GEOLOC:23.5° S, 46.25° W]" the split gives two parts, "23.5° S" and " 46.25° W". In the first part std::from_chars stops at the degree sign, parou differs from fim, and the result is no position at all. temGeolocalizacao nevertheless answers true, because it only looks for the opening mark. ClienteObservacoesWidget asks both questions, so such a client has a tag but no coordinates to display.

I want the interpretation of the letter to sit between the split and lerNumero. Putting it inside lerNumero is tempting, but the header promises that lerNumero takes a sign, digits and an exponent and nothing else. It also has no idea whether it is reading a latitude or a longitude, and the letter depends on exactly that. A file-local lerCoordenada, which receives the raw part and the letters of its axis, leaves the public number format alone and needs no new declaration in the header.

The letters are N and S for latitude, and L, E, O and W for longitude. L and O are the Portuguese initials of leste and oeste, and this application is in Portuguese, while E and W are what English sources use. Keeping one pair of letter sets per axis also catches swapped coordinates. In "[GEOLOC:46.25W,23.5S]" the W is not a latitude letter, so it stays in the text and lerNumero refuses it, just as it does now. That is better than silently placing the client somewhere else.

I accept capital letters only. A lower-case e at the end of a longitude looks more like an exponent that someone failed to finish, as in "2e", and that text should stay malformed. Ordinary exponents do not collide with the letter E, because "4.6e1" ends in a digit and goes to lerNumero whole. Hexadecimal text gains nothing either: for the longitude "0x1E" the E is taken off, but "0x1" still fails because parsing stops at the x. Likewise "NAN" as a latitude loses its last N, and "NA" is not a number.

A letter together with an explicit sign is ambiguous. "-23.5 S" could be a redundant way of writing 23.5 south, or a double negation that means north. I refuse the combination, with a plus as well as with a minus, so the tag gives no position, which is also today's result. Guessing would produce a plausible but possibly wrong point on a map, and nobody would notice it.

The degree sign is independent of the letter, so "-23.5°" should read as -23.5 too. The order of stripping matters: the letter comes last in the text, so it goes first, then any blank before it, then the degree sign and any blank before that. At most one letter and one degree sign are removed, so "23.5°°" still fails in lerNumero. A part that is empty after trimming needs its own early return, because looking at the last character of an empty QString is not allowed. The outcome for it remains no value.

For a southern or western value I subtract from 0.0 instead of using unary minus. For 23.5 both give -23.5 exactly, but for "0 S" unary minus would give negative zero, which would be formatted with a pointless minus sign. Subtraction gives plain zero. With that, the first example yields latitude -23.5 and longitude -46.25, whereas "[GEOLOC:-23.5,-46.25]" has no letter and no degree sign and yields the same pair as it does now.

The comma remains the separator, so the existing remark about decimal commas still holds: "23,5° S, 46,2° W" splits into four parts and is refused. I also leave the writing side alone, since the tag travels with the notes and other readers probably expect signed numbers. The comment at the top should say that letters are read but not written, and the remark in lerNumero about who trims the text should name the new helper.

Tests should pin down the example with degree signs and letters, the L and O spellings, and a degree sign without a letter. On the refusing side they should cover a sign combined with a letter, a letter on the wrong axis, a lower-case letter and an empty part. One case for "0 S" should check std::signbit, because negative zero compares equal to zero and an ordinary comparison would miss it.

@@ -3,7 +3,8 @@
  * locate the tag through primeiraTag, so they agree on which one is meant, and adding a position
  * first removes that tag and then appends the new one. numeroDaTag and lerNumero are the two ends
  * of the number format; both rest on <charconv>, so the system locale does not change the decimal
- * point.
+ * point. lerCoordenada sits on top of lerNumero and also takes the degree sign and the hemisphere
+ * letter of a tag typed by hand; these are only read, the tags written here carry signs.
  */
 #include "modules/client/services/ClienteGeolocHelper.h"
 
@@ -17,6 +18,17 @@
 
 const QString kAbertura = QStringLiteral("[GEOLOC:");
 const QChar kFechamento = QLatin1Char(']');
+const QChar kGrau(u'\u00B0');
+
+// The capital letters that may follow a coordinate, by the sign they stand for.
+struct Hemisferios {
+    QString positivos;
+    QString negativos;
+};
+
+// Portuguese and English initials: L/E for leste/east, O/W for oeste/west.
+const Hemisferios kLatitude = {QStringLiteral("N"), QStringLiteral("S")};
+const Hemisferios kLongitude = {QStringLiteral("LE"), QStringLiteral("OW")};
 
 // Where the first tag starts and where its "]" is; none without both.
 struct Intervalo {
@@ -36,6 +48,34 @@
     return Intervalo{inicio, fim};
 }
 
+// One coordinate of a tag: a number as lerNumero takes it, then optionally a degree sign and a
+// hemisphere letter of its axis: "-23.5", "-23.5°", "23.5 S" and "23.5° S" all give -23.5 as a
+// latitude. A letter of the other axis is left in the text, where lerNumero refuses it.
+std::optional<double> lerCoordenada(const QString &parte, const Hemisferios &hemisferios) {
+    QString numero = parte.trimmed();
+    if (numero.isEmpty())
+        return std::nullopt;
+    const QChar letra = numero.back();
+    const bool negativo = hemisferios.negativos.contains(letra);
+    const bool comLetra = negativo || hemisferios.positivos.contains(letra);
+    if (comLetra) {
+        numero.chop(1);
+        numero = numero.trimmed();
+    }
+    if (numero.endsWith(kGrau)) {
+        numero.chop(1);
+        numero = numero.trimmed();
+    }
+    // "-23.5 S" may mean south or north; no position is better than a wrong one.
+    if (comLetra && (numero.startsWith(QLatin1Char('-')) || numero.startsWith(QLatin1Char('+'))))
+        return std::nullopt;
+    const std::optional<double> valor = ClienteGeolocHelper::lerNumero(numero);
+    if (!valor || !negativo)
+        return valor;
+    // Subtracting keeps "0 S" from becoming a negative zero.
+    return 0.0 - *valor;
+}
+
 } // namespace
 
 bool ClienteGeolocHelper::temGeolocalizacao(const QString &texto) {
@@ -52,8 +92,8 @@
     // A decimal comma is refused here: "-23,5,-46,2" splits into four parts.
     if (partes.size() != 2)
         return std::nullopt;
-    const std::optional<double> latitude = lerNumero(partes[0].trimmed());
-    const std::optional<double> longitude = lerNumero(partes[1].trimmed());
+    const std::optional<double> latitude = lerCoordenada(partes[0], kLatitude);
+    const std::optional<double> longitude = lerCoordenada(partes[1], kLongitude);
     if (!latitude || !longitude)
         return std::nullopt;
     return Posicao{*latitude, *longitude};
@@ -124,8 +164,8 @@
     double valor = 0;
     const char *inicio = bytes.constData();
     const char *fim = inicio + bytes.size();
-    // An empty text ends as an error here, and blanks are not skipped, which is why the caller
-    // trims each part.
+    // An empty text ends as an error here, and blanks are not skipped, which is why lerCoordenada
+    // trims the number before passing it on.
     const auto [parou, erro] = std::from_chars(inicio, fim, valor, std::chars_format::general);
     // The whole text must be the number; "nan", "inf" and out-of-range values are refused.
     if (erro != std::errc() || parou != fim || !std::isfinite(valor))
